The tests for `check_file` never pass its optional fifth argument, the callback that supplies a digest the caller already has. Every present case makes the check hash the file itself, so a mistake in handling a supplied digest would go unnoticed. Extend the parameterised test so that a case can state what the caller supplies, either a digest or a failure to get one. Cover a supplied digest that matches, one that matches a manifest digest with odd case and blanks, one for a file that cannot be read, one that differs, and a failure. The existing cases must keep their expectations.

The test body calls `check_file(entry, dir.utf8(), phase, events)` and stops there. The function takes a fifth parameter, `digest_of_file`, which defaults to an empty `std::function`. Its documented contract is that a given callback supplies the file's digest, and that otherwise the check hashes the file itself. With four arguments, only the second half of that contract is ever exercised.

The cause is that `CheckCase` has no way to express the other half. Its fields end with `queued`, and nothing in it says what the caller might already know about the file. A new row in the table could vary the object on disk and the manifest's digest, but it would still end up in the same call without a callback. So the case type has to grow before any useful row can be written.

The callback returns `Expected<std::string>`, which is either a digest or a failure message. I therefore give the case an optional value of that same type, called `supplied`. An absent value means that no callback is passed, a string means that the callback returns that digest, and a `Failure` means that it could not get one. A plain string field would need a special value for "no callback" and another for "callback fails", and an empty string would be an ambiguous choice for either.

The field goes last and defaults to `std::nullopt`, so the existing rows, which end with the `queued` flag, still initialise as they are. A small function, `digest_callback`, turns the case into the argument. Without a supplied value it returns an empty `std::function`, which is the same value the default argument has, so the present cases still ask the check to hash the file. Otherwise it returns a lambda that holds its own copy of the supplied result.

I considered a separate test that passes a callback and checks only the verdict. That would either repeat the whole arrangement of directory, entry, phase and events, or check less than the parameterised body does. Sending the new cases through the same body means that they meet every expectation the present ones meet, and the call is the one statement there that has to change.

The values need care, because a row in which the supplied digest equals the true digest of the content proves nothing. If the callback were ignored, the check would hash the file and reach the same verdict. So in each row, ignoring the callback must lead to a different outcome. For the `match` row I put the content `abc` on disk and set both the manifest's digest and the supplied one to `testing::kOtherMd5`, which is `d41d8cd98f00b204e9800998ecf8427e`. With the present call, that file and that manifest entry give "invalid", because the digest of `abc` is `900150983cd24fb0d6963f7d28e17f72`. With the callback passed, the expected verdict is "valid", and nothing is queued.

The `mismatch` row turns this round. The file holds `abc` and the manifest expects `testing::kAbcMd5`, so the present call gives "valid". The callback supplies `testing::kOtherMd5`, and the expected outcome becomes "invalid", with `900150983cd24fb0d6963f7d28e17f72` on the "Expected" line and `d41d8cd98f00b204e9800998ecf8427e` on the "Got" line. This also pins that the supplied digest is the one printed as found, and that the two values are not swapped.

The `normalized` row writes the manifest's digest in upper case, with a blank and a tab before it and a blank after it, while the supplied digest is plain lower case. The cleaning of the expected digest should not depend on where the actual one comes from. I keep the supplied side in clean lower case on purpose, because the contract says nothing about tidying a digest that the callback returns.

The `unread` row uses `OnDisk::Unreadable`. The last case of the existing table shows that such a file, checked without a callback, prints "✗ Cannot verify" and is queued. When the caller supplies the matching digest, the check has no need to read the content, so I expect "valid" and an empty queue. This is the strongest evidence that the file is not hashed as well, since an attempt to hash it would yield no digest.

The `failed` row supplies a failure for an intact file whose content does match the manifest. A check that fell back to hashing would call it "valid". The contract reserves hashing for the case where no callback is given, so I expect the same outcome as for a file that yields no digest: "✗ Cannot verify", the re-download line, the status "invalid" and a queued entry. The text of the failure itself should not appear among the printed lines.

I leave two things unasserted. One is how often the callback is called, because the contract does not promise a number, and each row already fails if the callback is ignored. The other is a missing file combined with a supplied digest. The check probably settles whether the file exists before it asks for a digest, but that order is not part of the documented contract, so a case for it would first need the implementation checked.

The new rows form their own instantiation, `SuppliedDigest`, so that its comment can explain why the supplied values disagree with the disk. Both instantiations need the label as the test name suffix, so I replace the inline lambda with a shared function, `case_label`, which leaves the existing test names unchanged. The file comment says what a `CheckCase` holds and what the test body makes of it, so it has to mention the caller's digest and the callback too. The standard headers for `std::function` and `std::optional` come in because the file now uses both by name.

@@ -1,14 +1,17 @@
 /*
  * Runs check_file once per parameter on a fresh scratch directory and compares what it leaves
  * behind: printed lines, two progress events, the shared counter and the download queue. A
- * CheckCase gives the object on disk, the manifest's digest and the expected outcome. The test
- * body turns it into a file and a manifest entry, and the CheckPhase carries counter and queue
- * through the call.
+ * CheckCase gives the object on disk, the manifest's digest, the expected outcome and, where the
+ * caller already has it, the file's digest. The test body turns it into a file, a manifest entry
+ * and the optional callback, and the CheckPhase carries counter and queue through the call.
  */
 #include "sync/file_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "support/capture_diag.h"
 #include "support/fake_services.h"
@@ -27,6 +30,9 @@
   std::string status;
   std::vector<std::string> lines;  // with {n} standing for the entry's name
   bool queued;
+  // What the caller's callback returns: a digest or the failure to get one. Without a value
+  // check_file gets no callback and hashes the file itself.
+  std::optional<Expected<std::string>> supplied = std::nullopt;
 };
 
 // Replaces only the first {n}; a line without one, such as the digest lines, comes back unchanged.
@@ -42,6 +48,18 @@
   // the statuses used here need no escaping.
   return R"({"file_name":)" + Json(name).dump() + R"(,"files_checked":)" + std::to_string(checked) +
          R"(,"total_files":20,"status":")" + status + R"("})";
+}
+
+// The last argument of check_file. It is empty, like the default argument, for a case that supplies
+// nothing.
+std::function<Expected<std::string>()> digest_callback(const CheckCase& c) {
+  if (!c.supplied) return {};
+  return [supplied = *c.supplied] { return supplied; };
+}
+
+// Names each test after its case.
+std::string case_label(const ::testing::TestParamInfo<CheckCase>& test_param) {
+  return test_param.param.label;
 }
 
 class FileCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -62,7 +80,7 @@
   phase.files_checked.with([](std::uint64_t& n) { n = 5; });
   const FileManifest entry{name, "http://files/" + c.label, c.md5, 3};
 
-  check_file(entry, dir.utf8(), phase, events);
+  check_file(entry, dir.utf8(), phase, events, digest_callback(c));
 
   std::vector<std::string> lines;
   for (const auto& line : c.lines) lines.push_back(with_name(line, name));
@@ -125,7 +143,52 @@
                   "invalid",
                   {"✗ Cannot verify: {n}", kReDownload},
                   true}),
-    [](const auto& test_param) { return test_param.param.label; });
+    case_label);
+
+// Here the caller supplies the digest. In every case hashing the file would lead to another verdict
+// than the supplied result does, so a callback that is ignored shows up as a failure. "unread"
+// needs no content at all to be valid, and "failed" shows that a failure to get the digest is not
+// made good by hashing the file, although its content is right.
+INSTANTIATE_TEST_SUITE_P(
+    SuppliedDigest, FileCheck,
+    ::testing::Values(
+        CheckCase{"match",
+                  OnDisk::Abc,
+                  testing::kOtherMd5,
+                  "valid",
+                  {"✓ Valid: {n}"},
+                  false,
+                  std::string(testing::kOtherMd5)},
+        CheckCase{"normalized",
+                  OnDisk::Abc,
+                  " \tD41D8CD98F00B204E9800998ECF8427E ",
+                  "valid",
+                  {"✓ Valid: {n}"},
+                  false,
+                  std::string(testing::kOtherMd5)},
+        CheckCase{"unread",
+                  OnDisk::Unreadable,
+                  testing::kAbcMd5,
+                  "valid",
+                  {"✓ Valid: {n}"},
+                  false,
+                  std::string(testing::kAbcMd5)},
+        CheckCase{"mismatch",
+                  OnDisk::Abc,
+                  testing::kAbcMd5,
+                  "invalid",
+                  {"✗ Invalid MD5: {n}", "  Expected: 900150983cd24fb0d6963f7d28e17f72",
+                   "  Got:      d41d8cd98f00b204e9800998ecf8427e", kReDownload},
+                  true,
+                  std::string(testing::kOtherMd5)},
+        CheckCase{"failed",
+                  OnDisk::Abc,
+                  testing::kAbcMd5,
+                  "invalid",
+                  {"✗ Cannot verify: {n}", kReDownload},
+                  true,
+                  fail("no digest")}),
+    case_label);
 
 }  // namespace
 }  // namespace drovanta
